The ALCATRA record helpers in the Urano S tests can only describe an item sold by unit, so complete records of an item sold by weight cannot be compared with them. Please pin the full product, nutrition and recipe records of a weight item, checksums included.

`CorpoAlcatra` and `IdentificacaoAlcatra` rebuild the ALCATRA fields so that a test can compare a whole line, but both write the sale letter as a literal U inside the code text: `000042U` in one and `00042U` in the other. The comment in `CorpoAlcatra` already says that `tpvPeso` gives P instead, yet nothing built on these helpers can express that. Selling by weight is also the default of an item's `Tipo`, so it deserves a whole-line check that covers the letter, the columns after it and the checksum together.

I give both helpers a `QChar` parameter that defaults to `u'U'`, so calls without an argument keep producing the same text. I could copy the helpers for the weight case or patch the U in the finished string by index, but a copy repeats every column and an index hides which field differs. The comment about U and P stays true, since U is now the default and P is what the weight test passes.

The checksums can be worked out from the fields. The characters of the product body add up to 3423 with U, which is `0d5f` in hexadecimal. P is 0x50 and U is 0x55, so the same body with P adds up to 3418, or `0d5a`. The nutrition and recipe sums also count the two opening control characters: they are 8668 and 23108 with U, and 8663 and 23103 with P, which gives `21D7` and `5A3F`. `CorpoAlcatra()` starts with `000042UALCATRA` both before and after the change, while `CorpoAlcatra(u'P')` starts with `000042PALCATRA`.

The new test sets a nutrition quantity and a recipe so that the load holds all three records, then compares the complete list. This pins their order, their widths, the letter and the letter case of each checksum: lower case for the product, upper case for the other two. I leave the third sale type, by EAN-13, out of this test, because its letter in this layout still has to be checked in the writer.

@@ -17,10 +17,10 @@
 const QString kReceita = QStringLiteral("Carne bovina resfriada.");
 
 // The body of the ALCATRA product record: columns 3 to 85.
-QString CorpoAlcatra() {
+QString CorpoAlcatra(QChar tipo = u'U') {
   // 7 + 7 + 23 + 9 + 4 + 5 + 28 = 83 characters. The U after the 6-digit code comes from
   // tpvUnidade; tpvPeso gives P instead.
-  return Q(u"000042U") + QStringLiteral("ALCATRA") + Brancos(23) +
+  return Q(u"000042") + tipo + QStringLiteral("ALCATRA") + Brancos(23) +
          Q(u"000039.90"
            u"0005"
            u"D0000") +
@@ -28,10 +28,10 @@
 }
 
 // Columns 3 to 42 of its nutrition and recipe records, those of the Urano load with the point.
-QString IdentificacaoAlcatra() {
+QString IdentificacaoAlcatra(QChar tipo = u'U') {
   // 40 characters. The code shrinks to 5 digits and the description to 20, against 6 and 30 in the
   // product record.
-  return Q(u"00042U") + QStringLiteral("ALCATRA") + Brancos(13) +
+  return Q(u"00042") + tipo + QStringLiteral("ALCATRA") + Brancos(13) +
          Q(u"000039.90"
            u"0005D");
 }
@@ -56,6 +56,21 @@
       Q(u"\x10\x02") + CorpoAlcatra() + Q(u"0d5f\x03"),
       Q(u"\v\x02") + IdentificacaoAlcatra() + Brancos(209) + Q(u"21DC\x03"),
       Q(u"\f\x02") + IdentificacaoAlcatra() + kReceita + Brancos(615 - 23) + Q(u"5A44\x03"),
+  };
+  EXPECT_EQ(GerarLinhas(bal, kProdutos), esperado);
+}
+
+TEST(UranoS, VendaPorPesoNosTresRegistros) {
+  TVektoCargaBal bal;
+  bal.Modelo = modUranoS;
+  TVektoCargaBalItem& item = Alcatra(bal, tpvPeso);
+  item.Nutricional().Qtd = 1;
+  item.InformacaoExtra().Receita = kReceita;
+  // P is 5 below U, so each checksum is 5 below that of the same record sold by unit.
+  const QStringList esperado = {
+      Q(u"\x10\x02") + CorpoAlcatra(u'P') + Q(u"0d5a\x03"),
+      Q(u"\v\x02") + IdentificacaoAlcatra(u'P') + Brancos(209) + Q(u"21D7\x03"),
+      Q(u"\f\x02") + IdentificacaoAlcatra(u'P') + kReceita + Brancos(615 - 23) + Q(u"5A3F\x03"),
   };
   EXPECT_EQ(GerarLinhas(bal, kProdutos), esperado);
 }
